The tool promises to find light lines on dark paper without being told, and to take the ink a parent asks for: dark, light or whatever is painted on a transparent sheet. The line-art page tests pin none of this. Each picture there is made with default options, and the SVG house they draw can't have coloured paper. Add pages with light lines on a dark ground, found automatically and with light ink asked for, and white lines on a transparent sheet read as painted. Also show that dark and painted ink give different pages for the same picture.

The parameterised page test calls `make_page(dir.path / p.name)` and passes nothing else, so each picture in its table is made with a default `mkpic::PageOptions`. In that default, `ink` is `Ink::automatic`. The `Page` struct holds a name, a maker, an exit code and the text to look for, so a case has no way to ask for a particular ink. If `dark`, `light` or `painted` stopped being honoured, this table could not notice.

The declared behaviour is wider than that. `Ink::automatic` is described as dark lines on a light ground or light on dark, whichever the ground is, and `Ink::painted` as whatever is painted on a transparent sheet. A chalkboard drawing or a white outline exported without a background is something a parent can plausibly find, and either could come out inverted or be refused if the choice of ink went wrong. I want those promises held by the same strict room checks as the other line art.

The drawing helper has a smaller gap. `Rooms` lets a case choose the colours of the frame and the walls and the fill of the house, but `rooms_svg` goes straight from the opening `svg` tag to the group of strokes. The paper outside the house is therefore always transparent in the SVG itself. A rasterised case can get its paper from the background argument of `rendered`, but a case that hands the SVG directly to the tool cannot. I give `Rooms` a `ground` colour, drawn as a rectangle over the whole 400 by 400 units before anything else. When it is empty no rectangle is written, so an SVG that doesn't ask for paper keeps the same text as today.

For the ink, I add an `options` member at the end of `Page` with a default initialiser and pass it to `make_page`. Existing four-value entries stay valid and still use the defaults. The alternative is a separate test for each ink with its own copy of the room and wall checks, but that duplicates the strictest part of the table's test and lets the copies drift. Holding the whole `PageOptions` rather than only an `Ink` costs nothing extra, and it matches the parameter that `make_page` already takes.

Four new entries go into the table. `chalkboard.png` has white and `#ddd` lines on `#203040` and leaves the ink automatic, and `light_ink_asked.png` is the same picture with `Ink::light`. `white_on_black.svg` uses the new ground and goes to the tool without being rasterised first, so the SVG path sees an opaque dark sheet too. `white_on_transparent.png` has white lines and no background, and asks for `Ink::painted`, because there the opacity of the lines is what tells them from the sheet.

The strokes in these entries are 3 units wide. At 198 cells for 400 units that is about 1.5 cells, under the `kThinStroke` of 2.5, so the tool should thicken them towards the bold stroke as it does for thin dark lines. The geometry is that of the other room pages, so six rooms and the paper outside give the same "7 regions". I don't look for any wording about the ink in the summary, because the header doesn't promise any.

The table alone would not prove that a requested ink has any effect, since `automatic` might reach the same answer in each of those entries. So I add one test that makes a single picture twice: a white house with red and yellow lines on a transparent sheet. With `Ink::dark`, the white inside is paper and cell (59, 46) must be background. With `Ink::painted`, the white fill is painted as well, so the same cell must be line.

The painted version is a solid square of about 158 cells a side, which the tool probably refuses as a logo. I pass `force` for that version so the comparison rests on the cells and not on the text of a refusal. The dark version goes without `force`, because it is ordinary line art and should be accepted on its own merits. The cells are read from `made.cells`, which the header describes as the page as made.

Both versions are checked at the centres of all six rooms and at cell (5, 5). The house begins at 40 units, close to cell 20, so (5, 5) lies on the bare sheet and must be background for both inks. That check matters for the painted version, because a page that was line everywhere would otherwise satisfy the six room checks.

One detail to watch is the order of designated initialisers, which C++ requires to follow the declaration. I place `ground` after `inside` and before `extra`, so initialisers that name the existing members keep their relative order. `ink` likewise precedes `force` in `PageOptions`. The new file names also need distinct stems, since the generated test names probably come from them, and the four I chose differ from one another.

@@ -45,13 +45,16 @@
   std::string frame = "black";  // the outline and the lower wall
   std::string walls = "black";  // the middle and the upper wall
   std::string inside = "none";  // the house's fill
+  std::string ground{};         // the colour of the whole paper; empty: left transparent
   std::string extra{};          // more of the drawing, on top
   double gap = 0;
 };
 
 std::string rooms_svg(const Rooms& r) {
   const auto number = [](double v) { return std::to_string(v); };
-  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="400">)"
+  const std::string ground =
+      r.ground.empty() ? "" : R"(<rect width="400" height="400" fill=")" + r.ground + R"("/>)";
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="400">)" + ground +
          "<g stroke-width=\"" +
          number(r.width) +
          "\" stroke-linecap=\"round\" fill=\"none\">"
@@ -145,6 +148,7 @@
   Maker make;
   int exit_code;
   const char* says;  // in the summary when written, in the one message when not
+  mkpic::PageOptions options{};  // what the command line asks for
 };
 
 void PrintTo(const Page& p, std::ostream* os) {
@@ -159,7 +163,7 @@
   const Page& p = GetParam();
   support::TempDir dir;
   p.make(dir.path, p.name);
-  const mkpic::Page made = make_page(dir.path / p.name);
+  const mkpic::Page made = make_page(dir.path / p.name, p.options);
   ASSERT_EQ(made.made, p.exit_code == 0) << lines_of(made.messages);
   if (!made.made) {
     ASSERT_EQ(made.messages.size(), 1u) << lines_of(made.messages);
@@ -221,6 +225,24 @@
              rendered(rooms_svg({.width = 3, .frame = "#222", .walls = "#333", .extra = kDust}),
                       3200, "#efe4cc", {"-interlace", "JPEG", "-quality", "80"}),
              0, "7 regions"},
+        // Light lines on dark paper: found without being told, and when light ink is asked for.
+        Page{"chalkboard.png",
+             rendered(rooms_svg({.width = 3, .frame = "white", .walls = "#ddd"}), 800, "#203040"),
+             0, "7 regions"},
+        Page{"white_on_black.svg",
+             svg(rooms_svg({.width = 3, .frame = "white", .walls = "white", .ground = "black"})), 0,
+             "7 regions"},
+        Page{"light_ink_asked.png",
+             rendered(rooms_svg({.width = 3, .frame = "white", .walls = "#ddd"}), 800, "#203040"),
+             0,
+             "7 regions",
+             {.ink = mkpic::Ink::light}},
+        // White lines on a transparent sheet, told from it by being painted.
+        Page{"white_on_transparent.png",
+             rendered(rooms_svg({.width = 3, .frame = "white", .walls = "white"}), 800, ""),
+             0,
+             "7 regions",
+             {.ink = mkpic::Ink::painted}},
         Page{"photo_like_noise.pgm",
              pgm(300,
                  [](int x, int y) {
@@ -245,6 +267,28 @@
   const mkpic::Page made = make_page(dir.path / "dot.svg", {.force = true});
   EXPECT_TRUE(made.made) << lines_of(made.messages);
   EXPECT_FALSE(made.bytes.empty());
+}
+
+// A white house on a transparent sheet: to dark ink its rooms are paper, to painted ink the
+// whole house is line. The sheet around it is background to both.
+TEST(MkpicPages, TheInkAskedForDecidesWhatIsLine) {
+  support::TempDir dir;
+  rendered(rooms_svg({.width = 3, .frame = "#d00000", .walls = "#ffc000", .inside = "white"}), 800,
+           "")(dir.path, "house.png");
+  const mkpic::Page dark = make_page(dir.path / "house.png", {.ink = mkpic::Ink::dark});
+  ASSERT_TRUE(dark.made) << lines_of(dark.messages);
+  // A solid house is no line art, so it is forced.
+  const mkpic::Page painted =
+      make_page(dir.path / "house.png", {.ink = mkpic::Ink::painted, .force = true});
+  ASSERT_TRUE(painted.made) << lines_of(painted.messages);
+  for (int room_x : {59, 139}) {
+    for (int room_y : {46, 99, 152}) {
+      EXPECT_FALSE(dark.cells.at(room_x, room_y)) << room_x << "," << room_y;
+      EXPECT_TRUE(painted.cells.at(room_x, room_y)) << room_x << "," << room_y;
+    }
+  }
+  EXPECT_FALSE(dark.cells.at(5, 5));
+  EXPECT_FALSE(painted.cells.at(5, 5));
 }
 
 // Many problems of one kind make one line; --verbose lists every place after it. --stroke 0
